The tests for stale opening balances leave parts of the carry-over notice unchecked. Please cover these:

- A notice counts as told only once it is shown, not when it is merely read, and a new run of the program tells the difference again.
- Deleting the late booking makes the difference disappear without repeating the carry-over.
- Booking years that cross the turn of the year are named by their dates.
- The first and last year of a club have no carry-over partner on their open side.

The expected line for the cash account is spelled out in three places and should be stated once. No existing check may become weaker.

The notice about stale openings has a small life of its own. A save in the earlier year can make it appear, it is then remembered as told, and a new run of the program forgets that. The header `Eroeffnungsabgleich.h` splits this into separate functions: `UebernommeneEroeffnungenHinweis` reads the notice, `UebernommeneEroeffnungenMelden` shows it and marks it as told, `UebernommeneEroeffnungenPruefen` does both, and `UebernommeneEroeffnungenVergessen` clears the memory.

The checks next to the first place I touch in a test only look at the outcome of saves: after a second booking the message list is empty. That proves the silence, but not when the notice starts to count as told. If reading the notice already marked it, a write that reads it and then fails would swallow the warning, and the next saves on that account would stay silent about the stale opening. This is the failure I want a test to catch.

To reach that state I save a booking of -10 on the screen, which shows the notice with a closing balance of 2.649,50 against an opening of 2.659,50. I then call `UebernommeneEroeffnungenVergessen`, so the difference still exists in the data but counts as untold. I could write the booking directly into the table instead, but that would bypass the save that users actually perform, and the screen path also lets me confirm that a shown notice reads as empty straight afterwards.

From there the test reads the notice twice and expects the full text both times, with no message on screen. Then it passes the text to `UebernommeneEroeffnungenMelden`, expects exactly one message, and expects the next read to be empty. A call to `UebernommeneEroeffnungenPruefen` at that point must leave the message list at that single entry. Reading twice matters, because a single read could not tell a harmless look from one that uses the notice up.

The end of that test stands for the new run of the program. The memory is cleared again, and a further booking of -5 is saved. The closing balance is now 2.644,50, so the notice must appear with that figure and the unchanged opening of 2.659,50. This contrasts with the existing case, where the second booking stays silent because nothing has been forgotten in between. I do not restart the whole program for this, since the header describes the clearing function as exactly that step and a restart would probably also replace the data.

The second gap is the way back. A late booking can be a mistake, and the natural correction is to delete it rather than to repeat the carry-over. With -10 entered, the plausibility check lists 2.649,50 against 2.659,50. Once the booking is deleted, the closing balance is 2.659,50 again and equals the opening. The only message should then be the question whether to delete, and the plausibility check should have no finding about the openings.

In that state I also look at `SaldenuebernahmeInFolgeperiode` directly. It should still return a value, because 2024 did take the balances over, but its `abweichungen` should be empty. An absent value and an empty list mean different things: the first says that no later year depends on this one, the second says that a later year does and agrees. I deliberately do not enter the booking a second time. The header says that a told difference stays silent until the later opening changes, and what a difference does that vanishes and returns with the same opening is not stated clearly enough to pin down.

The third gap concerns names. The struct's comment promises a plain year such as "2023", or a text like "vom 01.07.2022 bis 30.06.2023" where the booking year is not a calendar year. I add a pair running from July 2023 to June 2024 and from July 2024 to June 2025. The earlier year opens at 2000 and receives 700, so it closes at 2700, while the later one opens at 2000. The test expects both date texts and one difference with these two amounts.

For that pair I check the fields of the result and not the wording of the notice. How the sentence around the year reads when the year is a date range is not something I can derive, so asserting it would be a guess. The two names are what the struct promises.

The fourth gap is small and fits the place where the same pair is already read from both sides. There 2023 is the first year and 2024 the last. Asking for the carry-over into 2023 from a year before it, or out of 2024 into a year after it, must return no value. A lookup that confused the direction, or accepted the year itself as its own neighbour, would show up here.

The new cases need the expected texts again, and these are currently awkward to reuse. The line for the cash account is written out in `hinweis`, once more in the `befunde` list, and a third time inside the text of message 145, each time with the account name filled in from `kasse()`. Copying the long heading of the plausibility report into another test would make it worse. I therefore state the line once in `abweichung` and build `hinweis` from it, and I put the report's heading and that line into `befund`.

The expected texts must come out the same as before. For 2.644,50 and 2.659,50 the present `befunde` list holds the heading followed by "100", the account name, "Schlussbestand 2.644,50 €" and "Eröffnungsbestand 2.659,50 €". `befund` with those two arguments gives the same two strings. In message 145 the line sits between one carriage return before it and two after it, and I keep these separators in the surrounding text, where they belong. The comparisons stay exact, so no check becomes weaker.

An alternative would be to build the expected line with `Saldenuebernahme::zeilen`, which produces one line per account. I decide against it, because the test would then compare the program's formatting with itself, and a wrong amount format would pass unnoticed. Literal text on the expecting side is worth the one helper.

The comment at the top of the file says when the program speaks and when it is silent. It should also say that a notice comes once per run and that a deleted late booking ends the matter, since both are now checked. The change stays within the tests: it uses functions that the included header already declares and asks for no new behaviour from the program. What remains to be confirmed by running it is that the fixture sets up the July periods as readily as calendar years, which is probably so, since it takes both dates as plain parameters.

@@ -1,7 +1,8 @@
 // Two booking years of one club, the second taking the closing balances of
 // the first over: a late booking in the first year leaves the openings of
 // the second stale. The program says so after the save and in the
-// plausibility check, and is silent when no later year took them over.
+// plausibility check, the notice once per run of the program, and is silent
+// when no later year took them over or the late booking is deleted again.
 
 #include "AuswertungFixture.h"
 
@@ -71,14 +72,30 @@
         ASSERT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), vorher.toInt() + 1) << "saved";
     }
 
+    // The line of the cash account wherever the program lists differences.
+    QString abweichung(const QString& schluss, const QString& eroeffnung)
+    {
+        return QStringLiteral("100 %1: Schlussbestand %2 €, Eröffnungsbestand %3 €").arg(kasse(), schluss, eroeffnung);
+    }
+
+    // The notice after a save or a deletion in 2023.
     QString hinweis(const QString& schluss, const QString& eroeffnung)
     {
         return QStringLiteral("Die Schlussbestände dieses Buchungsjahres wurden bereits in das Buchungsjahr 2024 "
                               "übernommen. Nach dieser Änderung stimmen die Eröffnungsbestände dort nicht mehr mit den "
-                              "Schlussbeständen überein:\r\r100 %1: Schlussbestand %2 €, Eröffnungsbestand %3 €\r\r"
+                              "Schlussbeständen überein:\r\r%1\r\r"
                               "Bitte wechseln Sie in das Buchungsjahr 2024 und klicken Sie unter \"Buchungsjahre "
                               "verwalten\" auf \"Datenübernahme aus Vorjahr nachträglich nochmals aktualisieren\".")
-            .arg(kasse(), schluss, eroeffnung);
+            .arg(abweichung(schluss, eroeffnung));
+    }
+
+    // What the plausibility report says of the stale opening of 2024.
+    QStringList befund(const QString& schluss, const QString& eroeffnung)
+    {
+        return {QStringLiteral("Eröffnungsbestände 2024 weichen von den übernommenen Schlussbeständen 2023 ab (im "
+                               "Buchungsjahr 2024 unter \"Buchungsjahre verwalten\" \"Datenübernahme aus Vorjahr "
+                               "nachträglich nochmals aktualisieren\" ausführen):"),
+                abweichung(schluss, eroeffnung)};
     }
 
     QString kasse()
@@ -135,11 +152,7 @@
     EXPECT_EQ(meldungen(), QStringList());
 
     // The plausibility check of either year names the stale opening.
-    const QStringList befunde{
-        QStringLiteral("Eröffnungsbestände 2024 weichen von den übernommenen Schlussbeständen 2023 ab (im Buchungsjahr "
-                       "2024 unter \"Buchungsjahre verwalten\" \"Datenübernahme aus Vorjahr nachträglich nochmals "
-                       "aktualisieren\" ausführen):"),
-        QStringLiteral("100 %1: Schlussbestand 2.644,50 €, Eröffnungsbestand 2.659,50 €").arg(kasse())};
+    const QStringList befunde = befund(QStringLiteral("2.644,50"), QStringLiteral("2.659,50"));
     bool gefunden = false;
     EXPECT_EQ(uebernahmeBefunde(&gefunden), befunde);
     EXPECT_TRUE(gefunden);
@@ -176,11 +189,11 @@
     const QString meldung =
         QStringLiteral("Bei den Plausibilitätsprüfungen Ihrer Buchhaltung wurden Abweichungen festgestellt (Fehlercode: "
                        "145).\r\rDie Eröffnungsbestände des Buchungsjahres 2024 stimmen nicht mehr mit den "
-                       "Schlussbeständen des Buchungsjahres 2023 überein, aus denen sie übernommen wurden:\r100 %1: "
-                       "Schlussbestand 2.649,50 €, Eröffnungsbestand 2.659,50 €\r\rBitte klicken Sie im Buchungsjahr "
+                       "Schlussbeständen des Buchungsjahres 2023 überein, aus denen sie übernommen wurden:\r%1\r\r"
+                       "Bitte klicken Sie im Buchungsjahr "
                        "2024 unter \"Buchungsjahre verwalten\" auf \"Datenübernahme aus Vorjahr nachträglich nochmals "
                        "aktualisieren\".")
-            .arg(kasse());
+            .arg(abweichung(QStringLiteral("2.649,50"), QStringLiteral("2.659,50")));
     for (const qint64 jahr : {Jahr2023, Jahr2024}) {
         kasseBuchen(jahr);
         Frame_Buch_Menu->TabControl->setActiveTab(Frame_Buch_Menu->TI_2);
@@ -193,6 +206,58 @@
     Frame_Sys_Vereine_Verwalten->CB_aktualisierenClick(nullptr);
     kasseBuchen(Jahr2024);
     EXPECT_FALSE(Form_Buch_Berechnung->Plausibilitaet_pruefen().gefunden());
+}
+
+// Read for a caller that shows it later, the notice stays untold until it is
+// shown; a new run of the program tells the difference again.
+TEST_F(SaldenuebernahmeTest, ANoticeCountsAsToldOnceItIsShownAndUntilTheNextRun)
+{
+    jahr2023();
+    jahr2024UebernehmendAnlegen();
+    kasseBuchen(Jahr2023);
+    nachbuchen(QStringLiteral("-10"));
+    const QString erwartet = hinweis(QStringLiteral("2.649,50"), QStringLiteral("2.659,50"));
+    EXPECT_EQ(meldungen(), QStringList{erwartet});
+    EXPECT_EQ(UebernommeneEroeffnungenHinweis(Jahr2023), QString()) << "told by the save";
+
+    // Untold again, it can be read any number of times.
+    UebernommeneEroeffnungenVergessen();
+    meldungenLeeren();
+    EXPECT_EQ(UebernommeneEroeffnungenHinweis(Jahr2023), erwartet);
+    EXPECT_EQ(UebernommeneEroeffnungenHinweis(Jahr2023), erwartet) << "reading it does not tell it";
+    EXPECT_EQ(meldungen(), QStringList());
+
+    // Shown, it is told.
+    UebernommeneEroeffnungenMelden(erwartet);
+    EXPECT_EQ(meldungen(), QStringList{erwartet});
+    EXPECT_EQ(UebernommeneEroeffnungenHinweis(Jahr2023), QString());
+    UebernommeneEroeffnungenPruefen(Jahr2023);
+    EXPECT_EQ(meldungen(), QStringList{erwartet}) << "no second notice";
+
+    // The next run: a further booking tells the difference as it is now.
+    UebernommeneEroeffnungenVergessen();
+    meldungenLeeren();
+    nachbuchen(QStringLiteral("-5"));
+    EXPECT_EQ(meldungen(), QStringList{hinweis(QStringLiteral("2.644,50"), QStringLiteral("2.659,50"))});
+}
+
+// A late booking entered by mistake and deleted again leaves nothing to mend.
+TEST_F(SaldenuebernahmeTest, DeletingTheLateBookingEndsTheDifference)
+{
+    jahr2023();
+    jahr2024UebernehmendAnlegen();
+    kasseBuchen(Jahr2023);
+    nachbuchen(QStringLiteral("-10"));
+    EXPECT_EQ(uebernahmeBefunde(), befund(QStringLiteral("2.649,50"), QStringLiteral("2.659,50")));
+
+    kasseBuchen(Jahr2023);
+    loeschen(letzteBuchung());
+    EXPECT_EQ(meldungen(), (QStringList{QStringLiteral("Möchten Sie die ausgewählte Buchung löschen?")}));
+    EXPECT_EQ(eroeffnung2024(), 2659.5);
+    EXPECT_EQ(uebernahmeBefunde(), QStringList());
+    const std::optional<Saldenuebernahme> u = SaldenuebernahmeInFolgeperiode(db(), Jahr2023);
+    ASSERT_TRUE(u.has_value()) << "2024 took the balances over all the same";
+    EXPECT_TRUE(u->abweichungen.isEmpty());
 }
 
 TEST_F(SaldenuebernahmeTest, NothingIsToldWhenNoLaterYearTookTheBalancesOver)
@@ -250,6 +315,29 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->vorperiode, Jahr2023);
     EXPECT_EQ(v->zeilen(), u->zeilen());
+    // Before the first year and after the last one there is no pair.
+    EXPECT_FALSE(SaldenuebernahmeAusVorperiode(db(), Jahr2023).has_value());
+    EXPECT_FALSE(SaldenuebernahmeInFolgeperiode(db(), Jahr2024).has_value());
+}
+
+TEST_F(SaldenuebernahmeTest, BookingYearsAcrossTheTurnOfTheYearAreNamedByTheirDates)
+{
+    const qint64 erste = periodeMitPlan({.begin = QDate(2023, 7, 1), .ende = QDate(2024, 6, 30)});
+    finanzkontoOeffnen(100, 2000);
+    schreiben({.zaehler = 2, .datum = QStringLiteral("2023-10-01"), .betrag = 700, .gegen = 205, .beleg = 2});
+    const qint64 zweite = periodeMitPlan({.begin = QDate(2024, 7, 1), .ende = QDate(2025, 6, 30)});
+    finanzkontoOeffnen(100, 2000);
+
+    const std::optional<Saldenuebernahme> u = SaldenuebernahmeInFolgeperiode(db(), erste);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->vorperiode, erste);
+    EXPECT_EQ(u->folgeperiode, zweite);
+    EXPECT_EQ(u->vorjahr, QStringLiteral("vom 01.07.2023 bis 30.06.2024"));
+    EXPECT_EQ(u->folgejahr, QStringLiteral("vom 01.07.2024 bis 30.06.2025"));
+    ASSERT_EQ(u->abweichungen.size(), 1);
+    EXPECT_EQ(u->abweichungen[0].ktonummer, 100);
+    EXPECT_EQ(u->abweichungen[0].schlussbestand, Money::fromUnits(2700));
+    EXPECT_EQ(u->abweichungen[0].eroeffnung, Money::fromUnits(2000));
 }
 
 } // namespace
